The object footprint tests in the course check can report a contact where no area is involved. An object far from the origin, whose small size disappears in its float corners, counts as holding points nowhere near it. A road step whose two borders coincide still counts as meeting a footprint that it runs through. A footprint and a road triangle that share a slanted edge can count as overlapping through rounding alone. Flattened footprints should meet nothing, road triangles without area should meet no footprint, and shapes that share an edge should stay apart, because false contacts distort the check's findings.

The footprint tests promise two things: a footprint without area meets nothing, and touching is not sharing area. The present lines keep both promises for ordinary shapes, but they break them in three situations, all for the same reason. The code assumes that a shape has area, or that two shapes are apart, without asking whether the float corners and the double arithmetic still bear that out.

The first situation starts in `FootprintOf`. It sets `hasArea` from `o.Width` and `o.Height` alone, while the later tests work on `f.corners`, which are floats. Near 1e6 neighbouring floats are 0.0625 apart, so a half extent well below half that spacing can vanish when it is added to the position. The stored size is then nonzero and `hasArea` is true, yet the corners lie on one line or at one point.

`FootprintHolds` suffers most from this, because it answers true unless it finds two orientations of opposite sign. Take an object at Pos (1e6, 1e6) with Width and Height 0.01, and ask about the point (0, 0). All four corners round to (1e6, 1e6), so each edge has zero length and each orientation is 0. Neither `anyPositive` nor `anyNegative` is set, and the function says that the footprint holds the origin. It would say the same about any other finite point.

If the corners collapse onto a line instead of a point, the same reasoning gives true for points anywhere along that line, however far away they are. The check asks this question about the crossing points it finds, so one tiny distant object could affect the handling of a crossing that it has nothing to do with.

I want `hasArea` to describe the corners that the tests really use. A small helper, `HasArea`, walks the triangles fanned out from the first corner and returns true as soon as one orientation is nonzero. For the object above both fan orientations are 0, so `hasArea` becomes false and the footprint meets nothing, just like one with zero width. I keep the two size comparisons in front of it, because a stored zero should settle the matter without depending on how the corners round.

I considered keeping such a footprint and answering true only for points on its remaining segment or point. That would give a meaning to a shape without area, which contradicts the rule that empty footprints meet nothing. I also considered a minimum size for Width and Height, but the right minimum depends on the position: 0.01 is a perfectly good size near the origin and vanishes at 1e6. The corners themselves already hold the answer.

NaN needs a deliberate choice in the helper. An orientation computed from NaN corners is NaN, and NaN compares unequal to 0.0, so `HasArea` returns true. That is what I want, since the size comparisons also let a NaN through today. Whether an object's values can be measured at all is a separate question, and the check asks `ObjectGeometryUsable` as well before it relies on a footprint.

The second situation is a triangle without area in `FootprintMeetsTriangle`. A road width of zero is an allowed value, and when the left and right borders coincide, both triangles of a step shrink to segments. Separating axes only look for a gap, and a segment running through a rectangle leaves none. Take a footprint with corners at (-1, -1) and (1, 1) and the triangle (-5, 0), (5, 0), (5, 0). Along the y axis the segment projects into the middle of the rectangle, and along the x axis it reaches past both sides, so `ConvexShareArea` returns true although the shared area is zero.

With the new check, the orientation of that triangle is 10 * 0 - 0 * 10, which is 0, so `FootprintMeetsTriangle` returns false before it looks at any axis. The check belongs on each triangle and not on the whole road step. Where the borders meet at only one end, one triangle is flat while the other still covers the road surface of that step, and `FootprintMeetsRoadStep` must still find that one.

The third situation is touching. `ConvexShareArea` treats equal ends as apart, but `Project` computes each end as a dot product measured from the course origin. On a slanted edge the two endpoints should project to the same value, yet their products are rounded separately. If the results differ, a footprint and a triangle on opposite sides of that edge have projections that overlap by the rounding error, and that axis no longer separates them.

A concrete edge runs from (1, 2^-34) to (1025, 1025), where the tiny coordinate is the kind of residue that a rotation could leave. The axis is (2^-34 - 1025, 1024). The first end projects to -1025 + 2^-24 + 2^-34 exactly. For the second end, the product 1025 * `ax` has a magnitude above 2^20, where doubles are 2^-32 apart, so its 2^-34 part is rounded away and the sum is -1025 + 2^-24. Hence `aHi` can exceed `bLo` by 2^-34 for two shapes that only share this edge.

Measuring from the edge's own start removes this. The orientation of a point against `e0` and `e1` is the same projection with the origin moved to `e0`, so I replace `Project` with `SideExtent`, which calls the existing `Orient`. The start gives 0. The end gives 1024 * (1025 - 2^-34) minus the same product with its factors swapped, which is also exactly 0. A tolerance in the comparison would be the obvious alternative, but it would need a scale for each edge, and it would also hide thin overlaps that are real.

The explicit axis then has no further use, so the test for a repeated corner compares the coordinates of `e0` and `e1` directly. For finite values this skips the same edges as before, because the difference of two unequal floats is never zero in double. Skipping stays necessary: such an edge would place both shapes at 0 and separate them falsely. The comments on `FootprintHolds` and `ConvexShareArea` should also state that their reasoning depends on shapes with area, since that is the assumption that fails today.

Tests should pin down each situation next to a case that must still report contact. The tiny object at (1e6, 1e6) must not hold the origin, while an object of ordinary size must still hold its own centre. The flat triangle through the rectangle must not meet it, while a road step that narrows to a point at one end must still meet a footprint lying well inside its remaining triangle. For the shared slanted edge, a triangle built on two corners of a rotated footprint and lying outside it must not meet it, and the same triangle with its third corner moved inside the footprint must.

@@ -1,9 +1,11 @@
 /*
  * Geometric tests for the course check, worked in double in the course plane (x and y only).
  * Segment crossings come from orientation signs, a border step running backwards from the sign of
- * a dot product, and footprint contacts from separating axes. Footprints with zero width or height
- * meet nothing. The usability tests decide which handles, spans and objects reach the geometric
- * rules; the rest are left to the value rule.
+ * a dot product, and footprint contacts from separating axes. A contact needs area on both sides:
+ * a footprint with zero width or height, one whose float corners fall on a line or a point, and a
+ * road triangle without area meet nothing. Extents are measured from an edge's own start, not from
+ * the course origin, so shapes that share an edge stay apart. The usability tests decide which
+ * handles, spans and objects reach the geometric rules; the rest are left to the value rule.
  */
 #include "geometry/CourseCheckRules.h"
 
@@ -22,6 +24,19 @@
     return (double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x);
 }
 
+// The polygon pts[0..n) has area: some triangle of the fan from pts[0] is not flat. Float corners
+// can coincide or line up although the shape they stand for has a size.
+bool HasArea(const Vector3* pts, int n)
+{
+    for (int k = 1; k + 1 < n; ++k) {
+        // NaN is unequal to zero and counts as area: whether the values can be measured at all is
+        // for the usability tests to say.
+        if (Orient(pts[0], pts[k], pts[k + 1]) != 0.0)
+            return true;
+    }
+    return false;
+}
+
 bool Usable(double v)
 {
     return IsCourseValue(v);
@@ -32,19 +47,23 @@
     return Usable(v.x) && Usable(v.y);
 }
 
-// The extent of the polygon pts[0..n) along the axis (ax, ay).
-void Project(const Vector3* pts, int n, double ax, double ay, double& lo, double& hi)
+// The extent of the polygon pts[0..n) across the line e0 -> e1, as orientations: positive is left.
+// Measured from e0, both ends of the edge itself give exactly 0. Measured from the course origin,
+// the two ends of a slanted edge can round to different values, and a shared edge would then look
+// like an overlap.
+void SideExtent(const Vector3& e0, const Vector3& e1, const Vector3* pts, int n, double& lo, double& hi)
 {
     lo = INFINITY;
     hi = -INFINITY;
     for (int k = 0; k < n; ++k) {
-        const double d = pts[k].x * ax + pts[k].y * ay;
-        lo = std::fmin(lo, d);
-        hi = std::fmax(hi, d);
+        const double side = Orient(e0, e1, pts[k]);
+        lo = std::fmin(lo, side);
+        hi = std::fmax(hi, side);
     }
 }
 
-// Separating axes: the edge normals of both convex polygons.
+// Separating axes: the edge normals of both convex polygons. Both must have area: a segment or a
+// point inside the other polygon has no separating axis and would pass for shared area.
 bool ConvexShareArea(const Vector3* a, int na, const Vector3* b, int nb)
 {
     for (int pass = 0; pass < 2; ++pass) {
@@ -53,18 +72,16 @@
         for (int k = 0; k < n; ++k) {
             const Vector3& e0 = p[k];
             const Vector3& e1 = p[(k + 1) % n];
-            const double ax = -(double(e1.y) - e0.y);
-            const double ay = double(e1.x) - e0.x;
-            // A repeated corner gives a zero axis that would project everything to 0 and falsely
-            // separate; it is skipped.
-            if (ax == 0.0 && ay == 0.0)
+            // A repeated corner gives an edge without direction that would put everything at 0 and
+            // falsely separate; it is skipped.
+            if (e0.x == e1.x && e0.y == e1.y)
                 continue;
             double aLo = 0.0;
             double aHi = 0.0;
             double bLo = 0.0;
             double bHi = 0.0;
-            Project(a, na, ax, ay, aLo, aHi);
-            Project(b, nb, ax, ay, bLo, bHi);
+            SideExtent(e0, e1, a, na, aLo, aHi);
+            SideExtent(e0, e1, b, nb, bLo, bHi);
             // Equal ends count as apart, so shapes that only touch share no area.
             if (aHi <= bLo || bHi <= aLo)
                 return false;
@@ -106,7 +123,9 @@
 {
     Footprint f;
     f.corners = FootprintCorners(o, 1.0f);
-    f.hasArea = o.Width != 0.0f && o.Height != 0.0f;
+    // The corners are floats, so far out a small size rounds away. Example: at Pos (1e6, 1e6) floats
+    // are 0.0625 apart, and with Width and Height 0.01 all four corners are one point.
+    f.hasArea = o.Width != 0.0f && o.Height != 0.0f && HasArea(f.corners.data(), 4);
     return f;
 }
 
@@ -122,7 +141,8 @@
         anyNegative = anyNegative || o < 0.0;
     }
     // Inside or on an edge means no two orientations have opposite signs, which holds for either
-    // winding of the corners.
+    // winding of the corners. Corners on one line would give that for every point along the line,
+    // and coinciding corners for every point of the plane; hasArea has ruled both out.
     return !(anyPositive && anyNegative);
 }
 
@@ -131,12 +151,17 @@
     if (!f.hasArea)
         return false;
     const Vector3 tri[3] = {a, b, c};
+    // Where the road's borders coincide its triangles are segments, which share no area with the
+    // footprint even when they run through it.
+    if (!HasArea(tri, 3))
+        return false;
     return ConvexShareArea(f.corners.data(), 4, tri, 3);
 }
 
 bool FootprintMeetsRoadStep(const Footprint& f, const Vector3& l0, const Vector3& l1, const Vector3& r0, const Vector3& r1)
 {
-    // The step's quadrilateral split along the diagonal l0-r1.
+    // The step's quadrilateral split along the diagonal l0-r1. Where the borders meet at one end
+    // only, one triangle is flat and the other is the whole surface of the step.
     return FootprintMeetsTriangle(f, l0, l1, r1) || FootprintMeetsTriangle(f, l0, r1, r0);
 }
 
